When a row's result disagrees with the literal composition, the tests that compare whole results say only which row failed and, in most cases, the LastIndex and chain width. Nothing tells which cell of Acc or Arc5 is wrong, so whoever breaks a lane has to write their own dump before they can start. A failing comparison should say, for each register that differs, how many cells differ, which is the first, and what it holds against what was expected. It should also show when either value is the one the cell started from. What passes or fails must stay the same.

The whole-result comparisons all have the same shape: a vector of cells from a row is compared with `==` against the vector from the literal composition, and the resulting bool goes into `ASSERT_TRUE` or `EXPECT_TRUE`. By the time googletest sees it, everything except true or false is gone. On a failure it can print only the expression text, "Actual: false", and whatever the test streams after it.

What the tests stream is the row's name, plus the LastIndex in the two sharded tests and the number of vectors in the width test. The longest-register test streams the name alone. That identifies the failing computation but not the failure. `Result()` puts all of Acc in front of all of Arc5, 4322 cells in total, and a single wrong one among them reads exactly like a result that is wrong throughout.

The missing facts matter for this kind of code. The engine's headers describe a fused pass with remainders carried from cell to cell and lanes that roll from one step to the next. A first wrong cell near 0 probably points at the start of a step, one near LastIndex at the drain or the closing, and one beyond LastIndex at a stray write. The count helps as well, because a carried error tends to spread over later cells while a stray store usually touches few.

The obvious small step is `EXPECT_EQ` on the two vectors. I reject it because googletest prints containers from their beginning and cuts long ones short, so a difference at cell 1500 would probably not appear at all, and the register boundary would be invisible. Comparing cell by cell with `EXPECT_EQ` in a loop goes wrong the other way, since one broken row could then produce thousands of failures. A function that returns `::testing::AssertionResult` fits better: it plugs into the existing `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the streamed context, and adds one short explanation.

So I introduce `SameCells(actual, expected)`. It first compares the two vectors with the same `==` as today and returns success if they match. The verdict therefore cannot shift, and the passing path, which these tests take a great many times, does no extra scan. Only on a mismatch does it walk the two registers separately, count the differing cells in each and remember the first. A register with no differences is left out of the message.

The starting pattern gives one more useful fact almost for free. `FillPattern` sets cell i of every register to `0x5A5A + 37 * i`, narrowed to 16 bits, so that untouched cells can be recognised. If the row's value at the first differing cell is that pattern, the row most likely never wrote the cell. If the expected value is the pattern, the row wrote a cell that the composition leaves alone. I move the formula into `PatternCell(i)` so that the fill and the message cannot drift apart, and mark either value with "(its starting value)".

I keep that wording factual instead of saying "not written". The pattern wraps in 16 bits, and its values closest to zero are -4 at cell 1146 and 33 at cell 1147. No cell's pattern is a digit from 0 to 9, but a cell can in principle be written with a value that happens to equal its pattern. The message states the equality and leaves the conclusion to the reader.

Take a row that stores a 0 one cell too far in Acc when LastIndex is 100. The literal composition leaves cell 101 at 23130 + 3737 = 26867. Today the width test, forced to one vector, fails with the row's name followed by ", 1 vectors, LastIndex 100" and nothing more. With `SameCells` the same failure also carries "Acc: 1 of 2161 cells differ, first cell 101: 0, expected 26867 (its starting value)", which already says that this is a stray write just past the end.

The opposite case is a row that skips cell 1 of Acc where the composition leaves 1. The present assertion prints the same bare false as before. The new text reads "Acc: 1 of 2161 cells differ, first cell 1: 23167 (its starting value), expected 1". When both registers differ, their two parts are joined by a semicolon in the order Acc, Arc5, so one message covers the whole result.

The edge most likely to go wrong is the boundary inside the concatenated vector, where index 2160 is the last cell of Acc and index 2161 is cell 0 of Arc5. Both registers must be reported with their own cell numbers, since an index into the combined vector would mislead. Both vectors always come from `Result()` or from a copy of one, so their lengths agree and the walk over `RegisterCells` cells per register stays in bounds.

Because a diagnostic runs only when something is broken, it can rot unnoticed, so it needs a test of its own. That test builds its expected cells from the pattern with two digits written into Acc and checks that equal cells compare as equal. It then pins the exact message for the unwritten cell 1. A second mismatch changes the last cell of Acc together with the first and last cells of Arc5, which pins the boundary, the count of two, the choice of the first cell and the joining of the two parts. The pattern values there are -28022 at cell 2160 and 23130 at cell 0.

The three existing comparisons keep their loops, their ASSERT or EXPECT form and their streamed context, and only the expression inside changes. The comment at the top of the file promises that all cells of both registers are compared, which remains true, and I extend it with what a mismatch reports. Nothing in the engine has to change, and no new include is needed, because `std::string` and the googletest types are already in use here.

@@ -3,7 +3,8 @@
 // tests/support), for every LastIndex with the chains it picks and for every
 // other chain width at its edges, and writes no cell that the composition
 // does not write: the registers start from a pattern, and all 2161 cells of
-// both are compared.
+// both are compared. A mismatch names, for each register that differs, the
+// first cell that does.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,10 +26,15 @@
 constexpr int Shards = 24;
 constexpr int FirstLastIndex = -40;
 
+// The value that cell i of every register starts from.
+constexpr int16_t PatternCell(int i) {
+  return static_cast<int16_t>(0x5A5A + 37 * i);
+}
+
 void FillPattern() {
   for (engine::DigitRegister* reg : {&engine::Term, &engine::Acc, &engine::Arc5}) {
     for (int i = 0; i < engine::RegisterCells; i++) {
-      reg->Cell[i] = static_cast<int16_t>(0x5A5A + 37 * i);
+      reg->Cell[i] = PatternCell(i);
     }
   }
 }
@@ -37,6 +43,39 @@
   std::vector<int16_t> cells(engine::Acc.Cell, engine::Acc.Cell + engine::RegisterCells);
   cells.insert(cells.end(), engine::Arc5.Cell, engine::Arc5.Cell + engine::RegisterCells);
   return cells;
+}
+
+// A value of cell i for a message, marked where it is the one that the cell
+// started from.
+std::string CellText(int i, int16_t value) {
+  return std::to_string(value) + (value == PatternCell(i) ? " (its starting value)" : "");
+}
+
+// Whether a Result holds the expected cells. Where it does not, the message
+// gives, for each register that differs, the number of cells that do and the
+// first of them with both values. A starting value in the result suggests a
+// cell left unwritten, and one in the expected cells a stray write.
+::testing::AssertionResult SameCells(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (int reg = 0; reg < 2; reg++) {
+    const int16_t* got = actual.data() + reg * engine::RegisterCells;
+    const int16_t* want = expected.data() + reg * engine::RegisterCells;
+    int first = 0, count = 0;
+    for (int i = 0; i < engine::RegisterCells; i++) {
+      if (got[i] == want[i]) continue;
+      if (count == 0) first = i;
+      count++;
+    }
+    if (count == 0) continue;
+    failure << separator << (reg == 0 ? "Acc" : "Arc5") << ": " << count << " of "
+            << engine::RegisterCells << " cells differ, first cell " << first << ": "
+            << CellText(first, got[first]) << ", expected " << CellText(first, want[first]);
+    separator = "; ";
+  }
+  return failure;
 }
 
 std::vector<int16_t> LiteralResult(int last) {
@@ -68,7 +107,7 @@
     const std::vector<int16_t> expected = LiteralResult(last);
     const PathList& rows = engine::ChosenPaths();
     for (int p = 0; p < rows.Count; p++) {
-      ASSERT_TRUE(RowResult(*rows.Row[p]) == expected)
+      ASSERT_TRUE(SameCells(RowResult(*rows.Row[p]), expected))
           << rows.Row[p]->Name << ", LastIndex " << last;
     }
   }
@@ -115,7 +154,7 @@
       if (rows.Row[p]->Lanes == 1) continue;
       for (int v = 1; v <= engine::MaxChainVectors; v++) {
         const ForcedWidth forced(v);
-        ASSERT_TRUE(RowResult(*rows.Row[p]) == expected)
+        ASSERT_TRUE(SameCells(RowResult(*rows.Row[p]), expected))
             << rows.Row[p]->Name << ", " << v << " vectors, LastIndex " << last;
       }
     }
@@ -225,8 +264,33 @@
   for (int p = 0; p < rows.Count; p++) {
     FillPattern();
     engine::ComputePiOn({{rows.Row[p]}, 1});
-    EXPECT_TRUE(Result() == expected) << rows.Row[p]->Name;
-  }
+    EXPECT_TRUE(SameCells(Result(), expected)) << rows.Row[p]->Name;
+  }
+}
+
+// The comparison's own message: an unwritten cell, then stray writes on both
+// sides of the boundary between the two registers.
+TEST(CellComparison, AMismatchNamesTheFirstDifferingCellOfEachRegister) {
+  FillPattern();
+  engine::Acc.Cell[0] = 3;
+  engine::Acc.Cell[1] = 1;
+  const std::vector<int16_t> expected = Result();
+  EXPECT_TRUE(SameCells(expected, expected));
+
+  std::vector<int16_t> unwritten = expected;
+  unwritten[1] = PatternCell(1);
+  EXPECT_STREQ(SameCells(unwritten, expected).message(),
+               "Acc: 1 of 2161 cells differ, first cell 1: 23167 (its starting value), expected 1");
+
+  std::vector<int16_t> stray = expected;
+  stray[engine::RegisterCells - 1] = 9;
+  stray[engine::RegisterCells] = 4;
+  stray.back() = 0;
+  EXPECT_STREQ(SameCells(stray, expected).message(),
+               "Acc: 1 of 2161 cells differ, first cell 2160: 9, "
+               "expected -28022 (its starting value); "
+               "Arc5: 2 of 2161 cells differ, first cell 0: 4, "
+               "expected 23130 (its starting value)");
 }
 
 }  // namespace
